GetMatrixSize gives wrong sizes for transforms with very large or very small scales. A row such as (3e20, 4e20, 0) has length 5e20, which a float holds easily, yet the reported size is infinity. A row such as (3e-30, 4e-30, 0) is reported as 0, as if the axis had collapsed. Sizes should be right wherever the length itself fits in a float. A row whose length really exceeds the float range should still give infinity, and a NaN element should still give NaN. Transforms of ordinary scale must keep exactly the sizes they have today.

RowLength adds the squares of a row's first three elements in float and takes the square root of that sum. GetMatrixSize calls it for rows 0, 1 and 2, so whatever RowLength gets wrong goes straight into the XMFLOAT3 it returns. The formula is mathematically right, but the intermediate sum has a much narrower useful range than the result. Squaring doubles the exponent, so the sum leaves the float range while the length is still far inside it.

At the upper end, the largest float is about 3.4e38, so an element above roughly 1.8e19 already has a square that overflows. For the row (3e20, 4e20, 0), the squares are 9e40 and 1.6e41. Both become infinity in float, and the square root of infinity is infinity. The correct length is 5e20, which is an unremarkable float.

The lower end fails more quietly. For (3e-30, 4e-30, 0) the squares are around 1e-59, far below the smallest subnormal float, so both round to 0 and the length comes out as 0. Between the two extremes there is also a band where the sum is subnormal rather than 0. An element near 1e-20 has a square near 1e-40, which keeps only some of its bits, so the length is nonzero but imprecise.

This matters because 0 and infinity both carry meaning for a size. A 0 says that the axis is collapsed, and infinity says that the transform is unbounded. The spatial operations get their sizes from GetMatrixSize on the channel, so a false 0 or a false infinity probably spreads into whatever they compute from it. I fix the length itself, so that callers need no special handling.

Double solves the range problem without any scaling. The square of a finite float is below 2^256, and the square of the smallest subnormal float is 2^-298. Double covers both with a lot of room, and its 53 significant bits hold the 48-bit square of a float exactly. I want these facts stated as static_asserts on the exponent limits and digits, because the fallback is only correct while they hold. That needs the limits header.

The simplest version would always compute in double, but I do not want that. A float sum and a double sum can round to results that differ in the last bit, and transforms of ordinary scale should keep exactly the sizes they have now. So RowLength keeps the float expression and returns its square root whenever the sum is a normal number. Only when std::isnormal rejects the sum does it measure the row again in double. That test covers 0, subnormals, infinity and NaN in one condition, so no hand-chosen thresholds are needed.

Two other routes are worth weighing. The three-argument std::hypot avoids overflow, but it may round differently for ordinary rows, and an infinity alongside a NaN can give infinity where the present sum gives NaN. Dividing the row by its largest element also works, but it needs separate handling for a row of zeros, where the divisor is 0, and for infinite elements, where infinity divided by infinity makes a NaN. The double fallback needs neither exception, since it is the same expression in a wider type.

The special values come out as they do today. A row of zeros has the sum 0, goes through double and gives 0. A row with an infinite element and no NaN gives infinity, and a row with a NaN element gives NaN, even next to an infinity. If all three elements are near the largest float, the length is about 5.9e38 in double, and converting it to float gives infinity. That is the honest answer, because no finite float holds that length. The fourth element is still ignored.

With the new lines, (3e20, 4e20, 0) first sums to infinity in float, fails the isnormal test and is measured in double as about 5e20. The row (3e-30, 4e-30, 0) sums to 0 in float, takes the same path and gives about 5e-30. An ordinary row such as (2, 0, 0, 9) sums to 4, which is normal, so it returns 2 from the same float expression as before. The extra cost for such a row is one classification of the sum.

Tests should pin down both extremes with a relative tolerance, plus a row around 1e-20 to cover the subnormal band. They should also check a row of zeros, a row with an infinity, a row holding both an infinity and a NaN, and a row of three largest floats that must still give infinity. One exact comparison on a row such as (3, 4, 0) keeps the ordinary path fixed. The signature of GetMatrixSize does not change, so callers need no adjustment; its comment should say when a size can be 0, infinite or NaN.

@@ -2,18 +2,32 @@
  * Runs the quantifier's life cycle and value path. The constructor offers one child slot of any
  * kind, acquires a frame timer and finds the camera. GetFloat evaluates through CalculateValue and
  * keeps the result in currentValue. SetOperationType keeps the operation function in step with the
- * number.
+ * number. GetMatrixSize measures a transform's rows in float, and in double where the squares of a
+ * row's elements leave the float range.
  */
 #include "Kch_Quantifier.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Operations.h"
 #include "Orn_Engine.h"
 #include "Orn_Guids.h"
 
 namespace {
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// What LengthInDouble relies on: the square of any finite float, the smallest subnormal included,
+// is an exact and normal double, and three of them add up without overflow.
+static_assert(DoubleLimits::digits >= 2 * FloatLimits::digits,
+              "a float's square must be exact in double");
+static_assert(DoubleLimits::max_exponent > 2 * FloatLimits::max_exponent + 2,
+              "three squares of floats must not overflow a double");
+static_assert(DoubleLimits::min_exponent <= 2 * (FloatLimits::min_exponent - FloatLimits::digits),
+              "a float's square must not underflow a double");
+
 // One creation record that admits a child of any type and interface, with no count limit (-1),
 // neither required nor hidden.
 ChildCreation AnyChildKind() {
@@ -30,10 +44,22 @@
     return record;
 }
 
+// The length of three floats with the squares taken in double. A length beyond the largest float
+// becomes infinity in the conversion back; a NaN among the three gives NaN.
+float LengthInDouble(double x, double y, double z) {
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
 // Length of the row's first three elements, the fourth ignored: a row (3, 4, 0, w) gives 5.
+// The squares leave the float range long before the length does: those of (3e20, 4e20, 0) overflow
+// to infinity and those of (3e-30, 4e-30, 0) vanish, though 5e20 and 5e-30 are ordinary floats.
 float RowLength(const XMMATRIX& m, int row) {
     const float x = m.m[row][0], y = m.m[row][1], z = m.m[row][2];
-    return std::sqrt(x * x + y * y + z * z);
+    const float squares = x * x + y * y + z * z;
+    // A normal sum has neither overflowed nor lost its precision to underflow.
+    if (std::isnormal(squares)) return std::sqrt(squares);
+    // Zero, subnormal, infinite or NaN: either the row is really so, or its squares did not fit.
+    return LengthInDouble(x, y, z);
 }
 }  // namespace
 
@@ -102,6 +128,8 @@
     updateChannelname = update;
 }
 
+// A size is 0 only when the row's x, y and z are all 0. It is infinite only when one of them is
+// infinite or the length itself is beyond the largest float, and NaN when one of them is NaN.
 XMFLOAT3 Kch_Quantifier::GetMatrixSize(XMMATRIX matrix) {
     return {RowLength(matrix, 0), RowLength(matrix, 1), RowLength(matrix, 2)};
 }
